When the entry shows an override text such as "*open*", the first edit mixes its letters into the number, so typing 5 in front of it can be read as 5 p. That edit should count just what the user enters, so that the committed value is the intended one.

FilterTyping hands the whole text of the line edit to FilterEntryText. That is right while the text is a number with its suffix, but the resting text can also be override_, for example "(short)" or "*open*". The first keystroke lands inside that text, and the filter then sees the override's own letters as if the user had typed them. With EngUnits on, a prefix letter ends the number, and "*open*" contains p, which is such a letter.

Typing 5 in front of "*open*" makes the text "5*open*". By the filter's rules the 5 is kept, the p ends the number, and the entry reads as 5e-12. Typing 5 at the end gives "*open*5", where the p comes before the digit, so the digit is lost and the empty number with its p reads as 1e-12. Both values can be inside the range, so the colour gives no warning. "(short)" only works because none of its letters is a prefix letter.

I want to separate the entered characters from the override before filtering. This applies only when typing_ is still false and override_ is not empty; once FilterTyping has run, the text is already clean. Clearing the override in the key handler would miss pastes from the context menu, whereas textEdited covers them too. After an insertion the caret stands behind the new characters, and the rest of the text is the untouched end of the override. The entered part is therefore what lies between the common start and the caret. The common start must be limited by the length of that tail, otherwise a p typed right after "*o" would be mistaken for the override's own p. For both positions of the 5, the filter then receives "5" with the caret behind it.

A pure deletion leaves nothing entered, so the filter gets an empty text and no stray p remains. One ambiguity stays: selecting "pen*" and typing p looks exactly like deleting "en*", and I treat it as a deletion. Tests should pin down a 5 typed before, inside and after "*open*", a p typed after "*o", a paste over the whole text, and a backspace. "(short)" followed by 5 should still read as 5.

@@ -16,6 +16,20 @@
 
 namespace vorn {
 
+namespace {
+
+/// The characters an edit has put into `base`, given the resulting text and its caret.
+QString EnteredOver(const QString& base, const QString& shown, qsizetype caret) {
+    // The text after the caret is the untouched end of `base`; the common start stops before it.
+    const qsizetype limit = qMin<qsizetype>(caret, base.size() - (shown.size() - caret));
+    qsizetype kept = 0;
+    while (kept < limit && shown.at(kept) == base.at(kept))
+        ++kept;
+    return shown.mid(kept, caret - kept);
+}
+
+} // namespace
+
 TEditReal::TEditReal(QWidget* parent) : QLineEdit(parent) {
     // textEdited fires only for user edits, not for setText, so the setText calls in Redisplay and
     // FilterTyping do not re-enter the filter.
@@ -94,11 +108,18 @@
 }
 
 void TEditReal::FilterTyping() {
-    const QString shown = text();
+    QString shown = text();
+    qsizetype caret = cursorPosition();
+    // The first edit lands inside the override text, whose letters ("p" in "*open*") must not
+    // be read as prefix letters.
+    if (!typing_ && !override_.isEmpty()) {
+        shown = EnteredOver(override_, shown, caret);
+        caret = shown.size();
+    }
     const QByteArray all = shown.toUtf8();
     // FilterEntryText works on UTF-8 bytes, so the caret is turned into a byte offset. For "µ5"
     // with the caret after "5", cursorPosition is 2 but the offset is 3.
-    const qsizetype caretBytes = shown.left(cursorPosition()).toUtf8().size();
+    const qsizetype caretBytes = shown.left(caret).toUtf8().size();
     const FilteredEntry r = FilterEntryText(std::string_view(all.constData(), all.size()),
                                             static_cast<std::size_t>(caretBytes), format_);
     setText(QString::fromStdString(r.Text));
